`load_sms_users` misreads rows of the sms-users file that do not fit its 200-byte line buffer. The rest of such a row is taken for further rows, so the table can gain a user nobody configured, which also uses up one of the 20 places. If only the newline is left over, loading stops and the users below are lost. Each row should count as exactly one row whatever its length, and give at most one user, named by its first field cut to 51 characters as now. Shorter rows, empty lines and a missing file should behave as they do today.

`load_sms_users` resets the table to "admin" and then calls `std::fgets` on a `std::array<char, 200>`. It treats every successful call as one row of the file. That holds only while a row and its newline fit in the buffer. `fgets` stores at most 199 bytes per call, and when it stops before the newline, the next call carries on in the middle of the same row. Nothing in the loop notices this, so the remainder goes through the same checks as a real row.

Three different faults follow from that. The first is a phantom user. If the remainder contains another "^|^", `cgi_custom_strtok` returns whatever stands before it, and that text is added to `users` as a name. The loop stops at `max_sms_users`, so the phantom also takes a place that a real user further down may need.

The second fault is an early end. The loop breaks when the line it has read is exactly "\n", because an empty line closes the list. A row of exactly 199 bytes before its newline fills the buffer, and the next `fgets` call returns just the newline. The loop takes that for an empty line and stops, although the file has no empty line there.

The third fault concerns the first field itself. If it is 197 or 198 bytes long, the buffer boundary cuts through the three-byte separator, and if it is longer, the separator lies wholly outside the first piece. `cgi_custom_strtok` never returns a field that no separator follows, so the first piece yields null and the row loses its name. Such a field is absurdly long, but names are cut to `sms_user_name_size - 1` characters anyway, so the loader clearly means to accept long fields and shorten them.

A concrete example is a row made of "ann^|^", 250 times "x", "^|^", "y" and a newline. The present loop first reads 199 bytes, which are "ann^|^" and 193 of the "x" characters, and adds "ann". The second read starts with the remaining 57 "x" characters followed by "^|^y", so a user made of 51 "x" characters is added as well. The count becomes 2. When the row is read whole, the table is "admin" and "ann", and the count is 1.

The second example is a row of "bob^|^" followed by 193 "x" characters, which makes 199 bytes, and below it the row "cat^|^1". Today "bob" is added, the leftover newline ends the loop, and "cat" never gets into the table. With whole rows, the newline belongs to the row of "bob", the next row is read normally, and both users are present.

The obvious small remedy is a bigger buffer, but it only moves the boundary to another length and leaves all three faults in place. Skipping input up to the next newline after an overlong piece would cure the phantom user and the early end. It would still lose a row whose first separator lies past the cut, and it would keep a length limit that nothing in the file format calls for. I prefer to drop the fixed buffer and keep each row in a `std::string` that grows as needed.

I also considered joining `fgets` pieces into that string. The weak point there is a NUL byte inside a row: appending a piece as C text stops at the NUL, so the newline behind it would be missed and the following row would be glued on. Today such a row still ends at its newline. Reading with `std::getc` up to and including the newline avoids the question, and the extra calls hardly matter for a small file that is loaded at startup.

`read_file_contents` from `common/file_replace.h` would be another way, followed by splitting the text at newlines. It returns nothing if reading fails, so a read error halfway through would discard the users already found, whereas the present loop keeps them. Reading row by row also lets the loop stop at the empty line or at the twentieth user without touching the rest of the file.

I put the reading into a small class local to this file, `user_row_reader`, which opens the file, holds the current row and closes the file in its destructor. The destructor has a purpose here: a growing string can throw on allocation, which the old fixed array could not, and the handle must be closed on that path too. Its `next` decides whether there is a row, and its `name` extracts the user name, so the loop in `load_sms_users` is left with the limit and the table.

The splitting rule itself should not change. `name` still calls `cgi_custom_strtok` with "^|^" and still limits the result with `strnlen` to `sms_user_name_size - 1`. I keep the newline in the stored row, so for every row that fits today the function receives the same text as before. The header describes a single saved position per process in `cgi_custom_strtok`. That is harmless here, because each row is split by one call that starts from fresh text and nothing continues from it.

The edge cases need to come out as they do now. A missing file leaves only "admin", because `next` returns false when the handle is null. A last row without a newline still counts, since `next` accepts any row with at least one byte that is not just a newline. A row without "^|^" is passed over without using a place, and a row that is only a newline ends the list. The limit is still tested before the next row is read, so reading stops after 20 users.

The cost is that a row is held in memory at its full length. For a configuration file with 20 usable rows I accept that, since the string is released when loading ends. The separator gets a named constant beside the other constants at the top, `<optional>` is included for the result of `name`, and `<array>` goes because the line buffer was the reason for it. The comment at the head of the file should also say that rows may have any length, since the old limit was easy to miss.

The existing system test calls `load_sms_users` and compares both `sms_user_table` and `sms_user_count`, so new cases belong beside it. The most valuable are the two example files above, with the exact tables they must give. I would add a first field of 197 characters, which must give one user of 51 characters, and a file in which a long row stands among 20 valid ones, where the twentieth user must still be present. A short row, an empty line in the middle and a last row without a newline should be pinned as well, because these are the results that must not move.

@@ -4,6 +4,9 @@
  * then finish, which either sends the path to the outbox database or moves the file to the load
  * balancer's place. Write failures on the way are only remembered, and finish acts on them by
  * removing the file. After finish or discard the writer no longer owns a file.
+ *
+ * The user table comes from a file with one user per row. A row may have any length; only its
+ * first field, the name, is used.
  */
 #include "smshubd/outbox.h"
 
@@ -17,11 +20,12 @@
 #include "smshubd/server_loop.h"
 #include "smshubd/state.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +39,8 @@
 // The database's accepted_record_path refuses longer paths as well, so the two limits belong
 // together.
 constexpr std::size_t max_record_path = 100;
+// Stands after each field of a row of the user file, so a row without it has no name.
+constexpr const char* user_field_separator = "^|^";
 
 }  // namespace
 
@@ -66,22 +72,67 @@
 std::vector<std::string> users{"admin"};
 int user_count = 0;
 
+// Reads the user file one row at a time. Each row is kept whole, whatever its length: the rest of
+// a row that was cut would pass for a row of its own and add a user that nobody configured, or,
+// being only the newline, for the empty line that ends the list.
+class user_row_reader {
+public:
+    explicit user_row_reader(const char* path);
+    ~user_row_reader();
+    user_row_reader(const user_row_reader&) = delete;
+    user_row_reader& operator=(const user_row_reader&) = delete;
+
+    // Goes on to the next row. False at the end of the file, at an empty line, and when the file
+    // could not be opened.
+    bool next();
+
+    // The first field of the current row, cut to the longest name the table takes; nothing when
+    // no separator follows it. Splits the row in place, so call it once per row.
+    std::optional<std::string> name();
+
+private:
+    std::FILE* in_;
+    std::string row_;  // with its newline, if it has one
+};
+
+user_row_reader::user_row_reader(const char* path) : in_(std::fopen(path, "re")) {}
+
+user_row_reader::~user_row_reader() {
+    if (in_ != nullptr) std::fclose(in_);
+}
+
+bool user_row_reader::next() {
+    row_.clear();
+    if (in_ == nullptr) return false;
+    // Byte by byte rather than with fgets: a NUL inside a row would hide how far fgets had read,
+    // and with it the newline.
+    for (int c = std::getc(in_); c != EOF; c = std::getc(in_)) {
+        row_.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    // The last row may lack its newline and still counts.
+    return !row_.empty() && row_ != "\n";
+}
+
+std::optional<std::string> user_row_reader::name() {
+    char* field = cgi_custom_strtok(row_.data(), user_field_separator);
+    if (field == nullptr) return std::nullopt;
+    return std::string(field, strnlen(field, sms_user_name_size - 1));
+}
+
 }  // namespace
 
 void load_sms_users() {
     users.assign(1, "admin");
     user_count = 0;
-    std::FILE* in = std::fopen(sms_users_path, "re");
-    if (in == nullptr) return;
-    std::array<char, 200> line{};
-    while (user_count < max_sms_users && std::fgets(line.data(), line.size(), in) != nullptr) {
-        if (std::strcmp(line.data(), "\n") == 0) break;
-        char* name = cgi_custom_strtok(line.data(), "^|^");
-        if (name == nullptr) continue;
-        users.emplace_back(name, strnlen(name, sms_user_name_size - 1));
+    user_row_reader rows(sms_users_path);
+    while (user_count < max_sms_users && rows.next()) {
+        std::optional<std::string> name = rows.name();
+        // A row without a name is passed over and takes none of the places.
+        if (!name) continue;
+        users.push_back(std::move(*name));
         ++user_count;
     }
-    std::fclose(in);
 }
 
 const std::vector<std::string>& sms_user_table() { return users; }
